When a case has no estimate at any occasion, `occasion_means` still counts it in the average, which pulls the combined ratio towards 1. Such cases should be left out entirely, and with no estimates at all the result should be empty, so that no interval is claimed.

`occasion_means` adds each case's values into `means` and finally divides by `by_case.size()`. A case whose values are all missing has an empty `present` and is skipped, so it adds nothing to the sums, yet it still counts in the divisor. In log space that is the same as giving it the value 0, a ratio of exactly 1, at every occasion. Its list can also set the number of occasions, because `occasions` is the longest length over all of `by_case`.

Take one case with 0.2 and 0.4 and a second with two missing values. The present code returns 0.1 and 0.2, whose mean of 0.15 corresponds to a ratio of about 1.16. The spread between the occasions is halved as well, so an interval built on them looks too narrow. With the second case left out, the result is 0.2 and 0.4, with a mean of 0.3 and a ratio of about 1.35. If both cases lack values, the present code returns two zeros, which `occasion_interval` would turn into a ratio of 1 with no width at all. That is a confident claim drawn from no data.

A missing value is meant to stand at its case's own mean, but a case without values has no mean, so leaving it out is the only neutral choice. Returning nothing as soon as one case is empty would discard the estimates of the others. I count the contributing cases in the same first pass that finds `occasions`, so the omitted lists affect neither the divisor nor the length. The existing skip has to stay, since the mean of an empty `present` is undefined.

With no contributing case, `occasions` stays 0 and the returned vector is empty, just as it already is for an empty `by_case`. `occasion_interval` gives nothing below two values, so that outcome carries through. When each case has at least one value, the divisor and the length are what they are now. Tests should pin down the mixed example, an empty case with a longer list than the others, and input where every value is missing.

@@ -95,16 +95,26 @@
 
 std::vector<double> occasion_means(
     const std::vector<std::vector<std::optional<double>>>& by_case) {
-    // The lists may differ in length, so the longest sets the number of occasions.
+    // A case without a value at any occasion has no mean to stand in for the missing ones. It is
+    // left out: counted as 0, it would pull every occasion towards a ratio of 1.
+    std::size_t contributing = 0;
+    // The lists may differ in length, so the longest of the cases that contribute sets the number
+    // of occasions.
     std::size_t occasions = 0;
-    for (const auto& values : by_case) occasions = std::max(occasions, values.size());
+    for (const auto& values : by_case) {
+        const bool has_estimate = std::any_of(values.begin(), values.end(),
+                                              [](const auto& value) { return value.has_value(); });
+        if (!has_estimate) continue;
+        ++contributing;
+        occasions = std::max(occasions, values.size());
+    }
     std::vector<double> means(occasions, 0.0);
-    if (by_case.empty()) return means;
+    if (contributing == 0) return means;
     for (const auto& values : by_case) {
         std::vector<double> present;
         for (const auto& value : values)
             if (value) present.push_back(*value);
-        if (present.empty()) continue;
+        if (present.empty()) continue;  // Not among the contributing cases either.
         const double case_mean = mean_of(present);
         // Its deviations then add to the t-interval's variance what its own
         // occasions give: s² / k over its k occasions rather than all of them.
@@ -119,7 +129,7 @@
             means[j] += case_mean + scale * deviation;
         }
     }
-    for (double& mean : means) mean /= static_cast<double>(by_case.size());
+    for (double& mean : means) mean /= static_cast<double>(contributing);
     return means;
 }
 
